LandRadii promises the land's radius in any direction from the centre, but a pixel's answer can depend on the pixel before it. When one direction is followed by another pointing through the opposite side of the planet, both lookUp and lookUpCorners can return the triangle of the first direction again, with plausible weights and no sign of trouble. Each direction must get the triangle on its own side of the centre, whatever came before it. Both lookups should share one way of finding the triangle and weighting its corners. Results for other sequences of directions should stay as they are.

The lookup keeps a Path of nodes from a face down to the leaf of the previous pixel, because the next pixel mostly falls in the same leaf. In locate, the loop starts at the deepest level and asks path.holds for each node above level 0. The first node that claims the direction becomes the starting point for descend. The whole scheme therefore rests on holds being right about directions far from the previous one as well as near it.

It is not right about all of them. The function weightsBy takes the dot products of d with the three edge normals and, when their sum is negative, negates all three. A direction d and its opposite -d have dot products that differ only in sign, so after that negation they have identical weights. If all the weights of d are 0 or more in a node, the weights of -d are too, and holds accepts both.

The face search already knows about this. In insideness the code first takes the dot product of d with the sum of the corners and returns -HUGE_VAL when it is 0 or less, and its comment speaks of the mirror cone. But faceOf is only reached once no deeper node holds d. With at least one subdivision, the loop in locate can stop at the leaf before that check ever runs.

A small triangle shows the arithmetic. Take corners (1,0,0), (0,0,1) and (0,1,0), which run clockwise seen from outside. The present edgeNormals gives (-1,0,0), (0,0,-1) and (0,-1,0). For d = (0.6, 0.6, 0.5) the dot products are -0.6, -0.5 and -0.6. They sum to -1.7, so they become 0.6, 0.5 and 0.6, and holds says yes. For -d the products are already 0.6, 0.5 and 0.6, nothing is negated, and holds says yes again.

In terms of results, suppose the land's radius is 1.01 along d and 0.98 along -d, and a row asks for d and then -d on a subdivided planet. Today both entries come out as 1.01, because the second pixel reuses the leaf and weights of the first. In the corners lookup the same row hands over the same three vertices twice. The second entry should be 0.98, with the vertices on the other side.

Ordinary maps and cube faces move in small steps from pixel to pixel, so they probably never make such a jump. A very coarse grid could, and the tests already pass lookUp a row callback of their own for a single direction. The class accepts arbitrary directions from its row callback, so I treat this as a correctness fault rather than a theoretical one.

The narrowest repair would be to copy the centre test from insideness into holds. I prefer to remove the ambiguity where it starts. The sign of the weights depends on the winding of the corners, and weightsBy repairs that by looking at d, which is exactly what loses the side. If edgeNormals turns its normals towards the triangle instead, the sign is settled from the triangle alone and weightsBy can return the plain dot products.

To orient them, edgeNormals checks dot(p[0], n[0]), which is the triple product of the corners, and negates all three normals when it is negative. The soup's triangles are documented as clockwise, so I could negate unconditionally, but one dot product per node is cheap and the code keeps working for either winding, as it does now. In the example the normals become (1,0,0), (0,0,1) and (0,1,0). The weights of d are then 0.6, 0.5 and 0.6, those of -d are -0.6, -0.5 and -0.6, and holds refuses -d.

I keep the order of operands inside cross and negate afterwards, rather than swapping the arguments. Negating the normals negates each dot product exactly under ordinary rounding, so directions that were located correctly keep their values, apart from the possible sign of a zero weight. The insideness function then needs only the weights: a total of 0 or less means the direction is behind the centre or at its horizon, and it returns -HUGE_VAL as before.

With holds reliable, level 0 no longer needs special handling. Today locate stops at level 0 and faceOf rebuilds the guessed face's corners to test it, although the path already stores that face. The loop can now run down to level 0 itself, using the normals the path keeps, and faceOf is left with the search over all 20 faces. The test for the remembered face is the same one, the smallest weight being 0 or more.

One detail must survive that change. For its very first pixel the present code tries face 0 before searching, which decides the tie when a direction lies exactly on an edge of face 0. If a fresh path simply searched all faces, rounding could pick the neighbour instead. So a path begins at face 0 through a start function, and levels no longer needs the value -1. Each of the two threads makes its own path, as it does today.

The weights at the leaf are currently worked out twice, once in interpolate and once in fillCornerRows, each clamping values a hair below 0. Since both depend on the sign convention I am changing, I want a single place for it. So locate returns a small Crossing with the leaf, the clamped weights and their sum. Then radiusAt turns it into a radius, and fillCornerRows divides each weight by the sum. The order of additions is unchanged, so the rounding is as well.

The other user of the weights is descend, which chooses the child across an edge by a negative weight. There d already lies in the parent's cone, on the near side, so the oriented normals should give it the same weights as the old negation did. The public signatures, the sharing of rows between two threads and the clamp to the range of vertex values stay untouched.

A test should use a planet with at least one subdivision and ask for d and -d in one row, in both orders. It should compare each entry with a 1 x 1 lookup of the same direction, which starts from a fresh path. The values at the two ends must differ for the test to mean anything, so passing per-vertex values such as the x coordinate is safer than trusting the landscape. The same row through lookUpCorners should name vertices whose positions have a positive dot product with the direction. Existing comparisons of maps should continue to pass unchanged.

@@ -22,44 +22,39 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Weights of triangle p's corners for the point where the ray from the
-// centre along d crosses its plane: each is d's side of the plane through
-// the centre and the opposite edge, all three of one common positive scale
-// (they sum to more than 0). All three are 0 or more inside the triangle.
 // The normals of the planes through the centre and each edge of triangle p,
-// opposite p[0], p[1] and p[2]: d's weights are its dot products with them.
+// opposite p[0], p[1] and p[2], each turned towards the triangle whichever
+// way round its corners run: d's weights are its dot products with them.
 void edgeNormals(const Dir (&p)[3], Dir (&n)[3])
 {
     n[0] = cross(p[1], p[2]);
     n[1] = cross(p[2], p[0]);
     n[2] = cross(p[0], p[1]);
-}
-
+    if (dot(p[0], n[0]) < 0.0)
+        for (Dir& normal : n)
+            normal = {-normal[0], -normal[1], -normal[2]};
+}
+
+// Weights of a triangle's corners for the point where d's line through the
+// centre crosses its plane, from the triangle's edgeNormals: each is d's side
+// of the plane through the centre and the opposite edge, all three of one
+// common scale. All three are 0 or more inside the triangle's cone. In its
+// mirror cone, beyond the centre, all three are 0 or less: the sign is kept,
+// so that a direction is never taken for its opposite.
 Dir weightsBy(const Dir& d, const Dir (&n)[3])
 {
-    Dir w{dot(d, n[0]), dot(d, n[1]), dot(d, n[2])};
-    if (w[0] + w[1] + w[2] < 0.0)
-        w = {-w[0], -w[1], -w[2]};
-    return w;
-}
-
-Dir weights(const Dir& d, const Dir (&p)[3])
-{
-    Dir n[3];
-    edgeNormals(p, n);
-    return weightsBy(d, n);
-}
-
-// How deep inside triangle p's cone d lies: its smallest barycentric
-// coordinate, 0 or more inside. The far side's mirror cone, where the ray
-// meets the plane behind the centre, counts as far outside.
-double insideness(const Dir& d, const Dir (&p)[3])
-{
-    const Dir centre{p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1], p[0][2] + p[1][2] + p[2][2]};
-    if (dot(d, centre) <= 0.0)
+    return {dot(d, n[0]), dot(d, n[1]), dot(d, n[2])};
+}
+
+// How deep inside a triangle's cone the direction of weights w lies: its
+// smallest barycentric coordinate, 0 or more inside. A direction that meets
+// the triangle's plane behind the centre, or never, counts as far outside.
+double insideness(const Dir& w)
+{
+    const double total = w[0] + w[1] + w[2];
+    if (total <= 0.0)
         return -HUGE_VAL;
-    const Dir w = weights(d, p);
-    return std::min({w[0], w[1], w[2]}) / (w[0] + w[1] + w[2]);
+    return std::min({w[0], w[1], w[2]}) / total;
 }
 
 // Subdivisions a soup may have (IcosphereWeld's limit), and so the levels of
@@ -71,7 +66,7 @@
 // A node's edge normals are kept once made, as most pixels test the same
 // few nodes again.
 struct Path {
-    int levels = -1;                 // valid levels, 0 to the leaf's; -1: none yet
+    int levels = 0;                  // the deepest valid level, 0 to the leaf's
     std::size_t first[MAX_LEVELS];   // each node's first leaf (soup triangle)
     Dir p[MAX_LEVELS][3];            // each node's corners
     Dir n[MAX_LEVELS][3];            // each node's edgeNormals, where made is set
@@ -86,11 +81,20 @@
         return n[level];
     }
 
+    // Whether d lies in node level's cone, on the node's side of the centre.
     bool holds(const Dir& d, int level)
     {
         const Dir w = weightsBy(d, normals(level));
         return std::min({w[0], w[1], w[2]}) >= 0.0;
     }
+};
+
+// Where a direction's ray crosses the sphere's triangles: the leaf (soup
+// triangle), its corners' weights there, each 0 or more, and their sum.
+struct Crossing {
+    std::size_t leaf;
+    Dir weight;
+    double total;
 };
 
 // The undeformed soup, in which the subdivision's order is kept: a node of
@@ -118,32 +122,49 @@
             p[k] = leaves == 1 ? corner(first, k) : corner(first + k * quarter, 0);
     }
 
-    float radiusAt(const Dir& d, Path& path) const;
-    std::size_t locate(const Dir& d, Path& path) const;
-    int faceOf(const Dir& d, int guess) const;
+    Path start() const;
+    Crossing locate(const Dir& d, Path& path) const;
+    float radiusAt(const Crossing& crossing) const;
+    std::size_t faceOf(const Dir& d) const;
+    void enterFace(std::size_t face, Path& path) const;
     void descend(const Dir& d, Path& path, int from) const;
-    float interpolate(const Dir& d, std::size_t leaf, const Dir (&n)[3]) const;
 };
 
-// The face whose cone holds d: the guess when it does, otherwise the face d
-// lies deepest inside.
-int Hierarchy::faceOf(const Dir& d, int guess) const
-{
-    Dir p[3];
-    corners(guess * leavesPerFace, leavesPerFace, p);
-    if (insideness(d, p) >= 0.0)
-        return guess;
-    int best = 0;
+// The face d lies deepest inside: the one whose cone holds d, or the nearest
+// where rounding leaves d a hair outside them all.
+std::size_t Hierarchy::faceOf(const Dir& d) const
+{
+    std::size_t best = 0;
     double bestInside = -HUGE_VAL;
-    for (int f = 0; f < 20; ++f) {
+    for (std::size_t f = 0; f < 20; ++f) {
+        Dir p[3], n[3];
         corners(f * leavesPerFace, leavesPerFace, p);
-        const double inside = insideness(d, p);
+        edgeNormals(p, n);
+        const double inside = insideness(weightsBy(d, n));
         if (inside > bestInside) {
             bestInside = inside;
             best = f;
         }
     }
     return best;
+}
+
+// Puts the path at a face, with no valid level below it.
+void Hierarchy::enterFace(std::size_t face, Path& path) const
+{
+    path.first[0] = face * leavesPerFace;
+    corners(path.first[0], leavesPerFace, path.p[0]);
+    path.made[0] = false;
+    path.levels = 0;
+}
+
+// The path before any pixel: at the first face, which the first pixel tries
+// before the others.
+Path Hierarchy::start() const
+{
+    Path path;
+    enterFace(0, path);
+    return path;
 }
 
 // Fills the path below level `from` down to the leaf holding d. A node's
@@ -181,41 +202,31 @@
     path.levels = depth;
 }
 
-float Hierarchy::radiusAt(const Dir& d, Path& path) const
-{
-    const std::size_t leaf = locate(d, path);
-    return interpolate(d, leaf, path.normals(depth));
-}
-
-// The leaf triangle holding d, its corners left in path.p[depth].
-std::size_t Hierarchy::locate(const Dir& d, Path& path) const
+// Where d's ray crosses the leaf holding it, found from the deepest node of
+// the path that holds d, or from d's own face when none does. A weight a hair
+// below 0 on an edge counts as 0. The path is left at the leaf.
+Crossing Hierarchy::locate(const Dir& d, Path& path) const
 {
     int level = path.levels;
-    while (level > 0 && !path.holds(d, level))
+    while (level >= 0 && !path.holds(d, level))
         --level;
-    if (level <= 0) {
-        const int face = faceOf(d, path.levels < 0 ? 0 : int(path.first[0] / leavesPerFace));
-        path.first[0] = face * leavesPerFace;
-        corners(path.first[0], leavesPerFace, path.p[0]);
-        path.made[0] = false;
+    if (level < 0) {
+        enterFace(faceOf(d), path);
         level = 0;
     }
     descend(d, path, level);
-    return path.first[depth];
-}
-
-// The corners' radii weighted by where d's ray crosses leaf triangle p; a
-// weight a hair below 0 on an edge counts as 0.
-float Hierarchy::interpolate(const Dir& d, std::size_t leaf, const Dir (&n)[3]) const
-{
-    const Dir w = weightsBy(d, n);
-    double total = 0.0, radius = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double weight = std::max(w[k], 0.0);
-        total += weight;
-        radius += weight * radii[cornerToVertex[3 * leaf + k]];
-    }
-    return static_cast<float>(radius / total);
+    const Dir w = weightsBy(d, path.normals(depth));
+    const Dir weight{std::max(w[0], 0.0), std::max(w[1], 0.0), std::max(w[2], 0.0)};
+    return {path.first[depth], weight, weight[0] + weight[1] + weight[2]};
+}
+
+// The radii of the crossed leaf's corners, weighted by where it is crossed.
+float Hierarchy::radiusAt(const Crossing& crossing) const
+{
+    double radius = 0.0;
+    for (int k = 0; k < 3; ++k)
+        radius += crossing.weight[k] * radii[cornerToVertex[3 * crossing.leaf + k]];
+    return static_cast<float>(radius / crossing.total);
 }
 
 // Rows [from, to) of a lookup: each row's directions from `row`, the radii
@@ -224,12 +235,12 @@
               int from, int to)
 {
     std::vector<std::array<double, 3>> directions(columns);
-    Path path;
+    Path path = hierarchy.start();
     for (int j = from; j < to; ++j) {
         row(j, directions.data());
         float* out = radius + static_cast<std::size_t>(j) * columns;
         for (int i = 0; i < columns; ++i)
-            out[i] = std::clamp(hierarchy.radiusAt(directions[i], path), low, high);
+            out[i] = std::clamp(hierarchy.radiusAt(hierarchy.locate(directions[i], path)), low, high);
     }
 }
 
@@ -240,16 +251,14 @@
 {
     std::vector<std::array<double, 3>> directions(columns);
     std::vector<PixelCorners> corners(columns);
-    Path path;
+    Path path = hierarchy.start();
     for (int j = from; j < to; ++j) {
         row(j, directions.data());
         for (int i = 0; i < columns; ++i) {
-            const std::size_t leaf = hierarchy.locate(directions[i], path);
-            const Dir w = weightsBy(directions[i], path.normals(hierarchy.depth));
-            const double total = std::max(w[0], 0.0) + std::max(w[1], 0.0) + std::max(w[2], 0.0);
+            const Crossing crossing = hierarchy.locate(directions[i], path);
             for (int k = 0; k < 3; ++k) {
-                corners[i].vertex[k] = hierarchy.cornerToVertex[3 * leaf + k];
-                corners[i].weight[k] = static_cast<float>(std::max(w[k], 0.0) / total);
+                corners[i].vertex[k] = hierarchy.cornerToVertex[3 * crossing.leaf + k];
+                corners[i].weight[k] = static_cast<float>(crossing.weight[k] / crossing.total);
             }
         }
         use(j, corners.data());
